On systems whose zone database marks winter as the daylight period, the zone record we build already treats the smaller offset as standard time, but its two names come out the wrong way round: the standard name is the summer abbreviation and the daylight name the winter one. For a zone with a daylight period this year, each name should be the abbreviation used in that period, so that names and biases agree.

systemZone decides which period is standard time by comparing offsets: the smaller one is standard, whatever the database calls it. The names do not follow that decision. StandardName is copied from tzname[0] and DaylightName from tzname[1], and the C library orders that pair by its own daylight flag. In most zones the two orders coincide. Where winter carries the daylight flag they are opposite, so the record describes one period and names the other.

The POSIX zone IST-1GMT0,M10.5.0,M3.5.0/1 shows this. Its standard time is IST at +3600 and its daylight time is GMT at 0, in effect over the winter. The smaller offset is 0, so Bias is 0 and standard time is the winter. Under the present lines StandardName is nevertheless "IST" and DaylightName "GMT". With the names taken from the periods themselves, StandardName becomes "GMT" and DaylightName "IST". For CET-1CEST,M3.5.0,M10.5.0/3 the names are "CET" and "CEST" both before and after, because there the flag and the offsets agree.

The broken-down time from localtime_r carries tm_zone, the abbreviation for exactly that moment, so I read it at the two changes that the scan has found. The moment in toSmaller is the first second of the smaller offset and gives the standard name; the one in toLarger gives the daylight name in the same way. Swapping the tzname entries when the flag is reversed would also work, but it needs an extra check of tm_isdst and still depends on a pair that belongs to the zone as a whole. Sampling fixed dates such as January and July would go wrong in zones with other seasons. The moments of change are already at hand and depend on neither hemisphere nor flag.

A year without both a rise and a fall has no pair of periods to name. That branch keeps tzname[0] and tzname[1], so a zone without daylight time reports the names it reports today. I move the two copies into the branch instead of overwriting them later, because copyName writes no terminator and relies on a zeroed target: a shorter name copied over a longer one would leave the tail of the old one behind. The string behind tm_zone belongs to the C library, so the new helper copies it straight away and keeps no pointer.

Only the names change. The signing code works with isDaylightTime and DaylightBias, so its dates should not be affected. A test should set TZ to the reversed zone above, call tzset through GetTimeZoneInformation with no fixed record, and expect "GMT" and "IST" along with a Bias of 0. The CET zone should be tested next to it to pin the ordinary order, and a zone such as UTC0 covers the branch without daylight time. Each test has to restore TZ afterwards.

@@ -98,9 +98,19 @@
         target[i] = static_cast<wchar_t>(static_cast<unsigned char>(name[i]));
 }
 
+// Copies the abbreviation the zone uses at the given moment, such as "CET" in January and "CEST" in
+// July. The target must still be zeroed, as for copyName.
+void copyNameAt(wchar_t* target, std::time_t when) {
+    std::tm fields{};
+    localtime_r(&when, &fields);
+    // tm_zone belongs to this very moment, while tzname is ordered by the database's daylight flag.
+    // The string is the C library's, so it is copied at once.
+    copyName(target, fields.tm_zone);
+}
+
 // The system zone as a record: its transitions of this year, found by the offset changing; the time
 // with the smaller offset is taken as standard time, so zones whose database marks winter as the
-// daylight period come out as everywhere else.
+// daylight period come out as everywhere else, in their names as well as in their biases.
 TIME_ZONE_INFORMATION systemZone() {
     tzset();
     TIME_ZONE_INFORMATION zone;
@@ -145,14 +155,19 @@
             smaller = after;
         }
     }
-    copyName(zone.StandardName, tzname[0]);
-    copyName(zone.DaylightName, tzname[1]);
     // Without both a rise and a fall the zone has no daylight time: the current offset alone gives
-    // Bias, and both dates stay zero.
+    // Bias, both dates stay zero, and the names are the C library's pair.
     if (!toLarger || !toSmaller) {
+        copyName(zone.StandardName, tzname[0]);
+        copyName(zone.DaylightName, tzname[1]);
         zone.Bias = -utcOffset(now) / 60;
         return zone;
     }
+    // Each moment found is the first second of its new offset, so the abbreviation in use there names
+    // the period that begins: a zone with GMT in winter and IST in summer gets GMT as its standard
+    // name even if the database flags the winter as daylight time.
+    copyNameAt(zone.StandardName, *toSmaller);
+    copyNameAt(zone.DaylightName, *toLarger);
     // Offsets are seconds east, Bias minutes west: offsets of +3600 and +7200 give Bias -60 and
     // DaylightBias -60.
     zone.Bias = -smaller / 60;
